When a format 0 song's only track switches to a second MIDI port, a converted message meant for the first port is still written into that track, so it reaches the wrong part. Such a message should go out on its own part's port, even if the song then cannot stay format 0.

`PlanSong` keeps a format 0 song in one track when every `PartEvent` in `plan.converted` has `port == 0`. That field is the port the message's part receives on. In place, however, the channel messages are written at the position of the SysEx message, so they go out on whatever port the track sends to there. The reader already records that port in `SourcePlace::port`, but the `inPlace` condition never looks at it.

Take a one-track format 0 song with a port meta event of value 1 at the start, followed by a converted message whose part receives on port 0, channel 1. Today `e.port == 0` holds, `inPlace` becomes true, and the controller is sent to channel 1 of port 1, where a different part listens. With the place's port checked too, `list.places[e.index].port` is 1, `inPlace` is false, and the message goes to its part's own track, as it already does when the part itself receives on another port. Without the port event both values are 0, and the song stays format 0 as before.

I could instead wrap the message in port events inside the single track, switching to port 0 and back. That would put extra port changes into files meant for simple keyboards, and everything after the message would depend on the switch back. I could also accept any case where the two ports are equal, but a song with both on port 1 gets part tracks today, and I see no reason to change that. Requiring port 0 on both sides only withdraws the in-place layout where it is wrong.

One message behind a port change is enough to move the whole song to format 1, because `inPlace` is a single decision for the song. With no converted messages `all_of` is still true, so a port event alone changes nothing. The comment on `inPlace` has to state the stricter condition. A test should pin down the port 1 example, expecting format 1 and the message on port 0, and a message that comes before the port change, which should still stay in place. The target path probably needs nothing more, since it is handed the same `plan.inPlace`.

@@ -622,9 +622,10 @@
 struct SongPlan {
   std::vector<Fate> fates;           // of each record
   std::vector<PartEvent> converted;  // by part, then tick (list order among equal ticks)
-  // A format 0 song whose channel messages all go out on the first port stays
-  // format 0, as the keyboards that play such songs want it: each converted
-  // message is replaced in its place by its channel messages.
+  // A format 0 song stays format 0, as the keyboards that play such songs want
+  // it, when every converted message goes out on the first port and the track
+  // sends to that port where the message lies: each converted message is then
+  // replaced in its place by its channel messages.
   bool inPlace = false;
   std::vector<uint32_t> inPlaceEvent;  // in place: the converted message of each record, or UINT32_MAX
   // The channel messages of the converted ones as a target leaves them, or
@@ -655,8 +656,13 @@
     report->total = list.size();
   }
   plan.fates = FatesOf(list, routed, options.includeUnconvertible);
+  // In its place a message goes out on the port the track sends to there,
+  // whatever port its part receives on: both must be the first.
+  const auto onFirstPort = [&list](const PartEvent& e) {
+    return e.port == 0 && list.places[e.index].port == 0;
+  };
   plan.inPlace = song.source.format == 0 && trackCount == 1 &&
-                 std::all_of(plan.converted.begin(), plan.converted.end(), [](const PartEvent& e) { return e.port == 0; });
+                 std::all_of(plan.converted.begin(), plan.converted.end(), onFirstPort);
   std::stable_sort(plan.converted.begin(), plan.converted.end(), [](const PartEvent& a, const PartEvent& b) {
     return a.part != b.part ? a.part < b.part : a.tick < b.tick;
   });
